The reply menu tests mostly check each setting in one position. The view window's menu switches are never turned on, the full-size menu is only built without the debugger, and the output mode, the configured menu caption and a caller's own program limit are not checked at all. A reader that ignored one of these settings would still pass. Please cover those settings in their other positions, together with missing, unreadable and negative values where the reply settings document a fallback. Also cover saving a program again with emptied texts. The program itself must not change.

These tests hold the settings and the menus together, so the useful question for each setting is whether a reader that ignored it would still pass. For several settings the answer is yes, because the checks exercise the value that coincides with a fallback or with doing nothing. I want both positions of those settings pinned down, without touching the program.

The clearest case is PlaceFor with the view window. The present checks expect MenuPlace::kNone for kViewMenuBar and for kViewContext, and again for a view kind asked from the main window and for the unknown kind 999. An implementation that answered kNone for every view kind would satisfy all four of those checks. Nothing there shows that a view switch can put a menu anywhere.

I therefore add a second store, flipped, where both main window switches are False and both view window switches are True. With it, kMainMenuBar and kMainContext must give kNone, kViewMenuBar must give kMenuBar and kViewContext must give kContext. All four switches are stated explicitly, so these expectations do not rest on the default of any switch. That matters for the view window's menu-bar switch, whose default I would otherwise have to assume.

The same store then gets a program count of 0 through WriteProgramCount, and the view menu bar and the view context menu must both go back to kNone although their switches are still on. This separates a stored count of 0 from a missing count. It also shows that the switches do not override the lack of programs.

The next gap is the limit on command codes. The present lines check a menu whose first level has 100 children and whose Program5 popup ends in "o98=9905". That covers the plain codes, but the debug codes are where the upper end of the range lies. A debug copy with a limit of its own, or with none, would go unnoticed in that test.

So I turn Menu\Debugger on in that same store and build the menu again. The first level then has 102 children: the 100 programs, a separator at index 100 and the debug popup at index 101. Inside the popup the last program shows as "Program99=10099", and option 98 of program 5 shows as "o98=19905", because a debug code adds 10000 to the plain one. I check the child counts with ASSERT_EQ before indexing, as the lines above do, so that a wrong count ends the test instead of reading past a vector.

For the menu-bar entry, the caption in the present checks is a literal passed straight to FindMenuBarEntry. I read a caption from Menu\Caption through MenuCaption and use the result in the search. With the bar holding a file menu and "ヘルプ(&H)", the configured caption must give "1 new". With the bar holding "ヘルプ(&H)" first and the caption second, it must give "1 existing". The second input is useful because it shows that an existing entry wins even when it stands behind the help menu; an implementation that looked for help first would answer "0 new".

Saving has a similar one-sided check. The test writes programs and reads them back, but program 0 only ever goes from absent to filled. The header of the reply settings says that an empty text removes its entry, and the setup dialog needs that when a user clears a body. I save program 0 again with its caption kept, an empty body and an option text of " \r\n". The caption entry must remain, while the body and option entries must be gone. The option text is deliberately blank rather than empty, because it only becomes empty once its line has been trimmed and dropped.

After that save I also compare the whole menu as one string. Program 0 had the option lines "one  x" and "two", so its node was a popup; now it must be the plain item "返信=0", with "返信=10000" in the debug copy, since that store has the debugger on. This ties the removal to what the user sees, and it costs one comparison. The remaining steps of the test remove program 2 and set the count to 0, so they do not depend on the body or options I clear.

The output mode gets its own test. ReadOutputMode is documented to know "Window" and "Sending" and to treat anything else as a draft. I use a small table with those two names, "Draft" and a made-up "Printer", and then a store with no \Output entry. I leave out other letter cases of the two names, because the header does not say whether the comparison folds case and a test should not settle that by accident.

ReadSwitch takes its default from the caller, so a single default proves little: a stored False read with a default of false passes even if the store is never consulted. I run every check with both defaults. A stored False and a stored True must win over either one, while a missing entry and a String entry holding "maybe" must give back whichever default was passed. The header names both fallbacks, missing and not convertible.

For the program list, the line just above the new tests checks a count of 500 against kMaxPrograms, which exercises the default limit. I add a store with a count of 3 and read it with a limit of 2 and with a limit of 10. The first must give two programs, the second three. An entry for Program3 is present in that store on purpose, so a reader that followed the stored entries instead of the count would return a fourth program. A count of -4 must read as 0 and give an empty list.

Several of these checks need a store that has just one program, so I add a helper, OneProgram, beside the existing Store helper. Repeating the count line in each text would also work, but the name says why the line is there: without a program there is no menu to place. Tests about a particular count keep spelling it out, since the number is their subject. The comment at the top of the file also has to mention the caption, the switches and the output mode, because it describes what the settings functions cover.

I considered one large table over all settings, but the results have different types and the failure messages would be harder to read. Extending the existing tests where a store is already prepared, and adding three short ones for the readers that have none, keeps each failure close to its cause. Every expectation follows from the documented behaviour of the settings and menu functions or from checks that already stand, so the program should need no change to satisfy them.

@@ -3,7 +3,8 @@
  * codes pack a program index, an option index and a debug flag into one int. BuildReplyMenu turns
  * the Program entries into a MenuNode tree that carries those codes, and PlaceFor and
  * FindMenuBarEntry decide where the tree goes. The ReplySettings functions read and write the
- * Program keys, and Show flattens a tree so that a whole menu compares as one string.
+ * Program keys and read the menu caption, the switches and the output mode. Show flattens a tree
+ * so that a whole menu compares as one string.
  */
 #include "plugin/reply_menu.h"
 
@@ -34,6 +35,9 @@
   s.LoadText(text);
   return s;
 }
+
+// A store with one program, the fewest that give a menu, followed by the settings in text.
+SettingsStore OneProgram(const std::string& text) { return Store("\\ProgramCount=Integer:1\r\n" + text); }
 
 TEST(CommandCode, PacksProgramOptionAndDebug) {
   struct Case {
@@ -77,6 +81,17 @@
   EXPECT_EQ(Show(m.children[99]), "Program99=99");
   ASSERT_EQ(m.children[5].children.size(), 99u);
   EXPECT_EQ(Show(m.children[5].children[98]), "o98=9905");
+  // The debug copy ends at the same program and the same option line, with 10000 added to the codes.
+  s.Write("Menu", "Debugger", Value::Bool(true));
+  m = BuildReplyMenu(s);
+  ASSERT_EQ(m.children.size(), 102u);
+  EXPECT_EQ(Show(m.children[100]), "-");
+  const MenuNode& debug = m.children[101];
+  EXPECT_EQ(debug.caption, "デバッグ");
+  ASSERT_EQ(debug.children.size(), 100u);
+  EXPECT_EQ(Show(debug.children[99]), "Program99=10099");
+  ASSERT_EQ(debug.children[5].children.size(), 99u);
+  EXPECT_EQ(Show(debug.children[5].children[98]), "o98=19905");
 }
 
 TEST(ReplyMenu, PlacesFollowTheSwitchesAndNeedPrograms) {
@@ -96,6 +111,18 @@
   EXPECT_EQ(PlaceFor(s, true, kViewContext), MenuPlace::kNone);
   EXPECT_EQ(PlaceFor(s, false, kViewMenuBar), MenuPlace::kNone);  // a view kind from the main window
   EXPECT_EQ(PlaceFor(s, true, 999), MenuPlace::kNone);
+  // With every switch stated, the main window's menus off and the view window's on.
+  SettingsStore flipped = OneProgram(
+      "MainWindow\\MainMenu=Boolean:False\r\nMainWindow\\ContextMenu=Boolean:False\r\n"
+      "ViewWindow\\MainMenu=Boolean:True\r\nViewWindow\\ContextMenu=Boolean:True\r\n");
+  EXPECT_EQ(PlaceFor(flipped, false, kMainMenuBar), MenuPlace::kNone);
+  EXPECT_EQ(PlaceFor(flipped, false, kMainContext), MenuPlace::kNone);
+  EXPECT_EQ(PlaceFor(flipped, true, kViewMenuBar), MenuPlace::kMenuBar);
+  EXPECT_EQ(PlaceFor(flipped, true, kViewContext), MenuPlace::kContext);
+  // A stored count of 0 hides the menus just as a missing one does.
+  WriteProgramCount(flipped, 0);
+  EXPECT_EQ(PlaceFor(flipped, true, kViewMenuBar), MenuPlace::kNone);
+  EXPECT_EQ(PlaceFor(flipped, true, kViewContext), MenuPlace::kNone);
 }
 
 TEST(ReplyMenu, MenuBarEntryGoesBeforeTheLastHelpOrJoinsItsNamesake) {
@@ -109,6 +136,11 @@
   EXPECT_EQ(at({"ファイル(&F)", "表示(&V)"}, "AL-Zembra(&K)"), "2 new");
   EXPECT_EQ(at({"ファイル(&F)", "AL-Zembra(&K)", "ヘルプ(&H)"}, "AL-Zembra(&K)"), "1 existing");
   EXPECT_EQ(at({}, "X"), "0 new");
+  // A caption from the settings is placed the same way, and its entry is found behind the help too.
+  std::string caption = MenuCaption(Store("Menu\\Caption=String:返信(&R)\r\n"));
+  EXPECT_EQ(caption, "返信(&R)");
+  EXPECT_EQ(at({"ファイル(&F)", "ヘルプ(&H)"}, caption), "1 new");
+  EXPECT_EQ(at({"ヘルプ(&H)", caption}, caption), "1 existing");
 }
 
 TEST(ReplySettings, ProgramsWrittenAsTheSetupDialogStoresThem) {
@@ -128,11 +160,66 @@
   EXPECT_EQ(ProgramOptions(store, 0), (Strings{"one  x", "two"}));
   EXPECT_EQ(OptionLabel(ProgramOptions(store, 0)[0]), "one");
 
+  // Saved again with an empty body and a blank option text, the program loses both entries, and its
+  // popup becomes a plain item.
+  WriteProgram(store, 0, {"返信", "", " \r\n"});
+  EXPECT_TRUE(store.Exists("Program0", "Caption"));
+  EXPECT_FALSE(store.Exists("Program0", "Body"));
+  EXPECT_FALSE(store.Exists("Program0", "Option"));
+  EXPECT_EQ(ProgramBody(store, 0), "");
+  EXPECT_EQ(Show(BuildReplyMenu(store)),
+            "[返信作成 返信=0 Program1=1 - [デバッグ 返信=10000 Program1=10001]]");
+
   RemoveProgram(store, 2);
   EXPECT_FALSE(store.Exists("Program2", "Body"));
   WriteProgramCount(store, 0);
   EXPECT_TRUE(ReadPrograms(store).empty());
   EXPECT_EQ(ReadPrograms(Store("\\ProgramCount=Integer:500\r\n")).size(), static_cast<std::size_t>(kMaxPrograms));
+}
+
+TEST(ReplySettings, ProgramsReadUpToTheLimitAndTheCount) {
+  SettingsStore s = Store(
+      "\\ProgramCount=Integer:3\r\nProgram1\\Caption=String:返信\r\n"
+      "Program3\\Caption=String:お礼\r\n");
+  std::vector<ReplyProgram> two = ReadPrograms(s, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].caption, "Program0");
+  EXPECT_EQ(two[1].caption, "返信");
+  // A limit above the count adds nothing: Program3 is stored but lies beyond the count.
+  std::vector<ReplyProgram> all = ReadPrograms(s, 10);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[2].caption, "Program2");
+
+  SettingsStore negative = Store("\\ProgramCount=Integer:-4\r\n");
+  EXPECT_EQ(ProgramCount(negative), 0);
+  EXPECT_TRUE(ReadPrograms(negative).empty());
+}
+
+TEST(ReplySettings, OutputModeIsADraftUnlessNamedOtherwise) {
+  struct Case {
+    std::string value;
+    OutputMode mode;
+  } cases[] = {{"Window", OutputMode::kWindow},
+               {"Sending", OutputMode::kSending},
+               {"Draft", OutputMode::kDraft},
+               {"Printer", OutputMode::kDraft}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadOutputMode(OneProgram("\\Output=String:" + c.value + "\r\n")), c.mode) << c.value;
+  }
+  EXPECT_EQ(ReadOutputMode(OneProgram("")), OutputMode::kDraft);
+}
+
+TEST(ReplySettings, SwitchFallsBackOnlyWhenMissingOrUnreadable) {
+  SettingsStore s = Store(
+      "MainWindow\\MainMenu=Boolean:False\r\nMainWindow\\ContextMenu=Boolean:True\r\n"
+      "Menu\\Debugger=String:maybe\r\n");
+  // Both defaults are tried, so that a stored value cannot be mistaken for the default.
+  for (bool def : {false, true}) {
+    EXPECT_FALSE(ReadSwitch(s, "MainWindow", "MainMenu", def)) << def;
+    EXPECT_TRUE(ReadSwitch(s, "MainWindow", "ContextMenu", def)) << def;
+    EXPECT_EQ(ReadSwitch(s, "ViewWindow", "MainMenu", def), def);  // missing
+    EXPECT_EQ(ReadSwitch(s, "Menu", "Debugger", def), def);        // no Boolean
+  }
 }
 
 TEST(StartUp, VersionIsComparedByteWise) {
